In the placement journeys, the double click on the title bar is not aimed reliably. The five-starts journey mixes the X server's pixels with Qt's scaled coordinates, so on a scaled display the click can land above the window. The shared helper clicks six pixels below the frame's top, even when there is no frame. A failing command-line tool also goes unnoticed, and the journey then blames the program for not maximising. The click should hit the middle of the title bar at any display scale, and a missing frame, missing title bar or failed tool should be reported as such.

The five-starts journey works out the click position itself, as `frame.y() + (w.geometry().y() - frame.y()) / 2`. The idea is sound, because the title bar lies between the top of the frame and the top of the client window, and half of that height is a safe target. The problem is that the two values are in different units. `frame` is read from the X server in its own pixels, while `QWidget::geometry()` is in Qt's device-independent pixels. The two agree only at a scale of one.

Take a frame whose top is at 100 and a client window that starts at 122 on the X server. At a scale of one, `geometry().y()` is 122 and the click goes to 111, in the middle of the title bar. At a scale of two, `geometry().y()` is 61, so the expression gives 100 + (61 - 100) / 2, which is 81. That is 19 pixels above the frame, so the double click reaches the desktop or another window. The journey would then report "not maximised", although the program did nothing wrong. Even at 1.25 the client top becomes about 98 and the click lands at 99, one pixel above the frame.

`DoubleClickTitle` does the same job in another way. It clicks at `frame.y() + 6` and marks `w` as unused. That stays in one unit, but the 6 is a guess about the window manager's theme: a thick resize edge along the top could swallow the click. It also accepts an empty frame, which is what `FrameOnScreen` gives until the manager has framed the window. For a default `QRect` the click goes to x 0 and y 6, in the corner of the screen, and again the program takes the blame.

The cure is to take both edges from the same source. `xwininfo` with the window's id prints "Absolute upper-left Y" in the X server's pixels, and `Number` already parses lines of that form. A small `ClientTop` reads it, and `DoubleClickTitle` clicks halfway between the frame's top and that value. With the example above, the answer is 111 at a scale of one, of 1.25 and of two, because `geometry()` no longer takes part. For a maximised window whose frame starts at 0 and whose client starts at 22, the click goes to 11 instead of 6.

I could multiply `geometry().y()` by `devicePixelRatioF()` instead. That brings back rounding at fractional scales, and it relies on the program's own idea of where its window is, which these journeys avoid: they read the place as the window manager reports it. Asking the X server is simpler to trust and costs only one more call of a tool that is already used for the root window.

Once the helper aims correctly, the five-starts journey should call it rather than keep its own copy of the `xdotool` arguments. The button, repeat count and delay are the same in both places, so only the vertical position can differ, and at a scale of one the five-starts journey still clicks where it does now. The wait for `isMaximized()` after it stays as it is.

The helper also needs to say when it cannot do its work. An assertion rejects an empty frame, and another requires the client top to lie below the frame's top, so a window without a title bar is named as such. These assertions leave only the helper, but they mark the journey as failed, and the caller's own wait still follows. `Run` has a similar gap: on a timeout or a nonzero exit code it returns an empty string, and callers that click never look at the result. It should add a failure with the tool, its arguments and the reason. For a tool that ran and failed, that is its error output; for one that did not start or did not finish in time, it is `QProcess`'s own error text.

This applies to every tool that goes through `Run`, including the root window query. None of these calls is meant to fail, so a healthy run should see no new failures. The existing journeys already cover the change: one maximises through the helper, and another maximises and restores through it. It is still worth running them at a fractional scale and at a scale of two, since a scale of one hides the mixed units.

@@ -15,12 +15,20 @@
 class PlacementJourney : public Journey
 {
 protected:
+    // What the tool printed; a tool that fails fails the journey with its own reason, so that
+    // the program is not blamed for a click that never came.
     static QString Run(const QString &sTool, const QStringList &args)
     {
         QProcess tool;
         tool.start(sTool, args);
-        if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+        if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
+            const QString sFault = tool.error() == QProcess::UnknownError
+                                       ? QString::fromLocal8Bit(tool.readAllStandardError())
+                                       : tool.errorString();
+            ADD_FAILURE() << sTool.toStdString() << " " << args.join(QChar(u' ')).toStdString()
+                          << " failed: " << sFault.toStdString();
             return QString();
+        }
         return QString::fromLocal8Bit(tool.readAllStandardOutput());
     }
     static int Number(const QString &sText, const QString &sLabel)
@@ -55,22 +63,33 @@
         return QRect(0, 0, Number(root, QStringLiteral("Width")),
                      Number(root, QStringLiteral("Height")));
     }
+    // The top of the window's client area, below its title bar, as the X server has it, in its
+    // own pixels as the frame is; QWidget::geometry() is in scaled ones.
+    static int ClientTop(QWidget &w)
+    {
+        const QString window = Run(QStringLiteral("xwininfo"),
+                                   {QStringLiteral("-id"), QString::number(w.winId())});
+        return Number(window, QStringLiteral("Absolute upper-left Y"));
+    }
     // Replaces the main window's section of the settings file, as a run before left it.
     void StorePlacement(const QStringList &entries)
     {
         ASSERT_TRUE(CVBWinAPIRegistryAndIni().IniWritePrivateProfileSection(
             QStringLiteral("FVBMDIOLBill"), entries.join(QChar(0)) + QChar(0), SettingsFile()));
     }
-    // A double click on the window's title bar, as the user maximises and restores.
+    // A double click on the middle of the window's title bar, as the user maximises and
+    // restores: halfway between the frame's top and the client area's, at any display scale.
     void DoubleClickTitle(QWidget &w, const QRect &frame)
     {
+        ASSERT_FALSE(frame.isEmpty()) << "no frame to click on";
+        const int nClientTop = ClientTop(w);
+        ASSERT_GT(nClientTop, frame.y()) << "no title bar to click on";
         const QString x = QString::number(frame.center().x());
-        const QString y = QString::number(frame.y() + 6);
+        const QString y = QString::number(frame.y() + (nClientTop - frame.y()) / 2);
         Run(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("--repeat"),
              QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
              QStringLiteral("1")});
-        Q_UNUSED(w);
     }
 };
 
@@ -94,12 +113,7 @@
     // A double click on the title bar maximises, as the user does it.
     FVBMDIOLBill &w = Start();
     const QRect frame = SettledFrame(w);
-    const QString x = QString::number(frame.center().x());
-    const QString y = QString::number(frame.y() + (w.geometry().y() - frame.y()) / 2);
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("--repeat"),
-         QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
-         QStringLiteral("1")});
+    DoubleClickTitle(w, frame);
     ASSERT_TRUE(WaitUntil([&] { return w.isMaximized(); })) << "not maximised";
     const QRect maximised = SettledFrame(w);
     Shot(QStringLiteral("maximised"));
